GO reaches only the labels of the innermost running PROG** body. If the label belongs to a PROG** further out, the inner body reports a missing label, so a nested loop cannot jump to a label of the code around it.

The jump should go to the nearest enclosing running PROG** that has the label, and a label found in none should still be the same error. A jump still waiting for its statement to end should also survive another PROG** run in that statement, and one abandoned by a THROW or failure out of its PROG** should not linger.

GO does not transfer control itself. It stores its label in the global `GoSymbol` and returns a normal value. The statement runs to its end, and `runStatements` then sees `GoSymbol` set and returns 1. `progBody` reacts to that 1 by looking the label up in its own body with `tmember`. If the answer is `NILCell`, it fails with `msg::NoLabel`, whatever other PROG** bodies are running around it.

That last step is the gap. `progBodies` counts the running bodies, but nothing records which bodies they are, so an inner body has no way to tell a label of an enclosing body from one that exists nowhere. Any iteration construct built on PROG** probably inherits this: a GO inside such a loop to a label outside it is refused, although the body holding that label is still active.

Take `(prog** () (prog** () (go out)) (print 1) out (print 2))`. Today the inner `runStatements` returns 1, the inner body `((go out))` does not contain `out`, and the user gets the NoLabel message and the debug loop. With the new code the inner body finds `out` in the body around it, leaves `GoSymbol` set and returns NIL. The outer `runStatements` then sees `GoSymbol` after its first statement and returns 1. The outer body restarts at `out`, so 2 is printed, 1 is not, and the form gives NIL.

The simplest approach would be to hand the label outwards whenever `progBodies` is above 1 and let the outermost body complain. I reject it because a label that exists nowhere would then be reported from the outermost body, with that body's frame in the debug loop, instead of from the body where the GO happened. So the inner body has to know, before it gives up the jump, that somebody will take it. That calls for a chain of running bodies, and `RunningProg` already has the right lifetime to carry it.

The other tempting approach is to unwind at once by returning null, as THROW and RETURN-FROM do. The evaluator's stated contract is that null means either a failure whose message has been printed or a pending THROW or RETURN-FROM. A third meaning would have to be understood by every routine that inspects a null, and I cannot arrange that from here. It would also make an outward GO behave differently from a local one, which lets its statement finish. Returning NIL with `GoSymbol` still set keeps one rule for both, and I state that rule at the top of the file.

A consequence is that forms after the inner PROG** in the same outer statement still run before the jump. That is what already happens after a plain GO nested in a statement, so it is consistent, though it may surprise somebody who expects an immediate transfer.

Relying on a pending `GoSymbol` for longer exposes a second weakness: `progBody` starts by setting `GoSymbol` to null. If a statement executes GO and then runs another PROG** before it ends, the pending jump is silently lost. Consider `(prog** () (progn (go out) (prog** () (print 1))) (print 2) out)`, assuming PROGN evaluates both of its forms. Today the second PROG** wipes `out`, so 1 and 2 are both printed and the jump never happens. With the new code 1 is printed, `out` becomes pending again when the inner body ends, and the outer body skips `(print 2)`.

So each body has to set aside whatever was pending when it started and put it back when it ends. I do this in the constructor and destructor of `RunningProg`, because `progBody` has several ways out and the restore belongs on all of them but one. The exception is a body that hands on a jump of its own. That GO came later, so it replaces the older one, just as a second GO in the same statement overwrites the first today.

The same destructor settles the opposite problem, a jump that outlives its body. Suppose an inner body's statement executes GO and then THROWs to a CATCH inside an outer PROG** statement. Today `progBody` returns null with `GoSymbol` still set. Once the CATCH has taken the value, the outer `runStatements` finds that stale label and either jumps or reports NoLabel. With handing on in place, a stale label could travel even further. Now the inner body leaves behind only what was pending when it started, normally nothing.

UNWIND-PROTECT benefits without any code of its own. A cleanup form that loops with PROG** used to erase the protected form's GO. Now the body run by the cleanup sets that GO aside and restores it, even if the body is left through a CATCH inside the cleanup. I considered adding `GoSymbol` to `PendingExit`, but that would cover cleanups and miss ordinary statements, so a comment there saying who does the work is enough.

The outermost body needs care. A label left in `GoSymbol` when no body is running can never be taken, so the constructor sets aside `GoSymbol` only when `progBodies` is nonzero, and otherwise drops it as before. Testing the counter rather than the chain pointer means that code which maintains `progBodies` by itself, if there is any, still keeps its pending jump.

Collection matters too. A label that is set aside may be an uninterned symbol from a macro expansion that nothing else holds, so I keep it on the cell stack next to `body`. One `CellFrame` for the whole of `progBody` does that and replaces the narrower one around `runStatements`. A label that is handed on needs no such protection, since it was just found in an enclosing body, and that body is held by its own `progBody`.

GO already works dynamically: it asks only whether some PROG** body is running, not whether one encloses it in the text. The outward search follows the same view, so a function called from a PROG** statement can jump to that body's label from inside its own PROG**. The cost is that a misspelt label which happens to exist in a caller's body now jumps instead of failing. The search also repeats in each body the jump passes through, which is acceptable at ordinary nesting depths.

Tests should pin the two examples above, a jump across two intermediate bodies, and the nearest body winning when two enclosing bodies share a label. They should also check that a label found nowhere still gives NoLabel, and that a later PROG** in the statement no longer hides that error. Two more cases are worth having: a cleanup that runs its own PROG** after a GO in the protected form, and a GO followed by a THROW out of an inner body, after which the outer body should simply continue. It still has to be checked whether any existing transcript relies on the nested case being refused.

@@ -1,4 +1,9 @@
 // non-local exits: PROG** and GO, CATCH and THROW, UNWIND-PROTECT, BLOCK and RETURN-FROM
+//
+// GO only notes its label in GoSymbol and returns: the statement it is in runs on to its end,
+// and the PROG** body running that statement then jumps. A body without the label hands the
+// jump on to the nearest running body around it that has the label, by the same rule: the
+// statement being run there ends first, then that body jumps.
 #include "eval/eval.h"
 #include "heap/keywords.h"
 #include "heap/messages.h"
@@ -34,6 +39,7 @@
     _cell* statement = p->car;
     if (isSymbol(statement)) continue;  // a label
     if (!eval(statement, f, n)) return -1;
+    // Set by a GO in the statement, or handed on by a PROG** body in it without the label.
     if (GoSymbol) return 1;
   }
   ReturnValue = NILCell;
@@ -41,35 +47,76 @@
 }
 
 namespace {
-// Counts a PROG** body as running for as long as it lives.
+// A PROG** body running: counted as such, and linked to the running ones around it, for as long
+// as it lives. A jump already pending when the body starts belongs to a statement around it:
+// it is set aside meanwhile and pending again afterwards, however the body ends, unless the
+// body hands on a later jump of its own. A jump the body itself was left with, by a failure or
+// another exit, is forgotten.
 class RunningProg {
  public:
-  explicit RunningProg(long& count) : count_(count) { count_++; }
-  ~RunningProg() { count_--; }
+  RunningProg(cfunction& m, _cell* body)
+      : m_(m),
+        body_(body),
+        outer_(innermost_),
+        setAside_(m.progBodies ? GoSymbol : nullptr) {  // with none running, nobody would jump
+    GoSymbol = nullptr;
+    innermost_ = this;
+    m_.progBodies++;
+  }
+  ~RunningProg() {
+    m_.progBodies--;
+    innermost_ = outer_;
+    if (!handedOn_) GoSymbol = setAside_;
+  }
   RunningProg(const RunningProg&) = delete;
   RunningProg& operator=(const RunningProg&) = delete;
 
+  // The label set aside, for the cell stack: nothing else need hold it. NIL for none.
+  _cell* setAside() const { return setAside_ ? setAside_ : NILCell; }
+
+  // The body from `label` on, or null when it has no such label.
+  _cell* statementsAt(_cell* label) const {
+    _cell* at = m_.tmember(label, body_);
+    return at == NILCell ? nullptr : at;
+  }
+
+  // Leaves the pending jump to the bodies around this one; false, with nothing done, when none
+  // of them has its label. The body that has it keeps the label reachable.
+  bool handOn() {
+    for (const RunningProg* p = outer_; p; p = p->outer_) {
+      if (p->statementsAt(GoSymbol)) {
+        handedOn_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
-  long& count_;
+  static inline RunningProg* innermost_ = nullptr;
+  cfunction& m_;
+  _cell* body_;
+  RunningProg* outer_;
+  _cell* setAside_;
+  bool handedOn_ = false;
 };
 }  // namespace
 
 _cell* cfunction::progBody(_cell* body, Frame f, long n) {
-  GoSymbol = nullptr;
-  RunningProg running(progBodies);
+  RunningProg running(*this, body);
+  CellFrame g(*this, body, running.setAside());
   _cell* start = body;
   for (;;) {
-    int r;
-    {
-      CellFrame g(*this, body);
-      r = runStatements(start, f, n);
-    }
+    int r = runStatements(start, f, n);
     if (r == 0) return made(ReturnValue);
     if (r < 0) return nullptr;
-    _cell* at = tmember(GoSymbol, body);
-    if (at == NILCell) return fail(msg::NoLabel, f, n);
+    start = running.statementsAt(GoSymbol);
+    if (!start) {
+      // A label no running body has is an error here, where the GO was, not further out.
+      if (!running.handOn()) return fail(msg::NoLabel, f, n);
+      return made(NILCell);
+    }
     GoSymbol = nullptr;
-    start = at;
   }
 }
 
@@ -184,6 +231,7 @@
 
 // The protected form's exit, whatever it was, continues once the cleanup succeeds. A failing
 // cleanup abandons any THROW; a RETURN-FROM stays pending, the cleanup's own one first.
+// A GO's jump needs nothing here: a PROG** body the cleanup runs sets it aside (RunningProg).
 _cell* cfunction::lispUnwindProtect(_cell* args, Frame f, long n) {
   if (!isCons(args) ||
       (!isCons(args->cdr) && args->cdr != NILCell))
